The checks for unpacking DEFLATE data do not deliberately build a stream in which one block follows another. A stored block is only tried at the very start of a stream. A fault in moving to the next block, in copying from an earlier block, or in counting the output limit across blocks could therefore go unnoticed. Please cover streams of several blocks, including a dynamic block spelled out field by field, the farthest copy DEFLATE allows, truncation at every byte, and damage in a later block. Cover the same kind of stream as a package entry too, with its exact size limit and its checksum.

The stored stream in EveryBlockType is the clearest sign of the gap. Its first byte marks the block as final, so the length field begins right after that byte and decoding stops after the five bytes of "hello". An Inflate that ignores the final bit, or that discards leftover bits before a stored length correctly only in the first byte, could still return "hello" for it.

Real DEFLATE data usually consists of several blocks, and the decoder carries three things from one block to the next: its position inside the current byte, the output written so far, and the room left under the limit. Each of them can go wrong without affecting a single short block, so I want streams whose block layout the test chooses deliberately.

I could add more byte strings produced by a compressor. That is cheap, but the compressor then decides where blocks begin, and a reader cannot tell from the bytes what a case exercises. Spelling the stream out bit by bit costs a small helper, but each test then states its blocks, copies and codes openly. I choose the helper, DeflateWriter, and keep it in the test file because only these tests need it.

The helper has to respect the two bit orders of DEFLATE. Numbers such as the block type, the lengths and the extra bits go in lowest bit first, while Huffman codes go in highest bit first. I give the two orders separate functions, Number and Code, because mixing them up is the easiest mistake to make here. A stored block also drops the unused rest of the current byte before its length, which Stored does by setting used to 8.

A faulty writer would make its tests misleading, so EveryBlockType gets an anchor. Writing a final stored block of "hello" must produce exactly the ten bytes already spelled out there: 01, then 05 00, then fa ff, then the text. The fixed codes have no such byte comparison, but their streams are checked through the text Inflate returns, and those expected texts are written independently of the writer.

The main stream has four blocks: a fixed block with "hello ", a stored block with "world, ", a fixed block holding only a copy, and a final stored block with "again". The first block takes 3 header bits, 48 bits of literals and 7 bits for the end symbol, 58 in all. The stored header brings that to 61, so three bits must be skipped before its length. The hand-written stored stream also skips bits, but only from the first byte of the input.

The third block copies 6 bytes from a distance of 13. At that point the output is "hello world, ", which is 13 bytes long, so the copy reaches past the stored block to the very first byte. A decoder that restarted its output for each block would fail there. The full result is "hello world, hello again", 24 bytes. A limit of 24 must accept it and a limit of 23 must refuse it, although no single block produces more than seven bytes.

The farthest copy deserves its own case, because a window kept one byte too short shows only at the extreme. A stored block of 32768 bytes begins with "start", and the next block copies five bytes from a distance of 32768. This uses distance code 29, which starts at 24577, with all 13 extra bits set to give 8191 more. A copy of 258 bytes from distance 1 then checks the longest length and the overlap of source and destination.

I also want a dynamic block whose every field can be read in the test. It defines just three literal and length codes, for 'a', the end and a copy of three bytes, plus two distance codes. All of its code sets are complete, so no question of leniency towards incomplete codes arises. It follows a stored "b". After 'a', a copy from distance 2 gives "babab", and a copy from distance 1 then gives "bababbbb". Swapping the two distances would give another text, so the distance codes are checked as well.

The present truncation check cuts the input at one place, 100 bytes. With the four-block stream I can try every shorter length, including zero. Because the final block is stored, its last byte is text, and no proper prefix can be complete. Some of these cuts fall exactly between two blocks, where the input ends cleanly but no final block has been seen. The loop prints the length with each failure, so a faulty cut is easy to find.

Damage in a later block needs separate checks, since the present ones put a bad length or a reserved type in the first block. One stream starts with a valid stored "hello" and continues with a block of type 3. Another flips one bit in the complement of the final stored block, which lies six bytes before the end. In both cases Inflate already has good output when it meets the fault, and it must still return no result instead of that partial text.

The package side should see the same kind of stream. I add a deflated entry under the help folder and raise the expected entry count from five to six. The count of editions stays at two, because the new path is outside "Build Resources" just like the HTML page beside it. EntryBytes reads the new entry with a limit of exactly 24 and must leave problem empty. With a limit of 23 it must say "larger than 23 bytes", which follows the wording already expected for the limit of 1000.

The checksum case now in the damaged package alters a stored entry after its directory is read. I repeat that order with a deflated entry and change the first letter of "again". Those letters lie verbatim in the archive because they belong to a stored block, so the stream still decodes to 24 bytes and only the text differs. The message must again be "does not match its checksum". I clear problem before reading the second package, because the previous check leaves its message there and I do not want to depend on ReadPackage resetting it.

I have not confirmed these cases against the implementation. They ask for what the DEFLATE format defines, and Inflate probably already handles all of it. The exact limit is the one expectation that rests on wording, since "larger than" means that a result equal to the limit is allowed. The existing checks keep their expectations apart from the entry count, which changes only because the archive gains an entry.

@@ -54,11 +54,64 @@
   return text;
 }
 
+// Writes a DEFLATE stream bit by bit, so that a test can choose its blocks. Each byte fills from
+// its lowest bit; numbers go in low bit first, Huffman codes high bit first.
+struct DeflateWriter {
+  std::string bytes;
+  int used = 8;  // bits taken in the last byte; at 8 the next bit starts a new one
+
+  void Bit(unsigned bit) {
+    if (used == 8) bytes += '\0', used = 0;
+    bytes.back() = static_cast<char>(static_cast<unsigned char>(bytes.back()) | (bit << used++));
+  }
+  void Number(unsigned value, int width) {
+    for (int i = 0; i < width; ++i) Bit((value >> i) & 1);
+  }
+  void Code(unsigned code, int width) {
+    for (int i = width; i-- > 0;) Bit((code >> i) & 1);
+  }
+  void Begin(bool last, unsigned type) { Number(last ? 1 : 0, 1), Number(type, 2); }
+  // The rest of the header's byte stays unused; the length and its complement start a new one.
+  void Stored(bool last, const std::string& text) {
+    Begin(last, 0);
+    used = 8;
+    const unsigned size = static_cast<unsigned>(text.size());
+    Number(size, 16), Number(~size, 16);
+    bytes += text;
+  }
+  // A symbol in the fixed code: a byte, 256 for the end of the block, or above it a copy's length.
+  void Fixed(unsigned symbol) {
+    if (symbol < 144) Code(0x30 + symbol, 8);
+    else if (symbol < 256) Code(0x190 + symbol - 144, 9);
+    else if (symbol < 280) Code(symbol - 256, 7);
+    else Code(0xC0 + symbol - 280, 8);
+  }
+};
+
+// Four blocks, fixed and stored in turn, that unpack to these 24 bytes.
+const char kSeveralBlocksText[] = "hello world, hello again";
+std::string SeveralBlocks() {
+  DeflateWriter out;
+  out.Begin(false, 1);
+  for (unsigned char c : std::string("hello ")) out.Fixed(c);
+  out.Fixed(256);
+  out.Stored(false, "world, ");
+  // Nothing but a copy: 6 bytes from 13 back, which is the start of the first block.
+  out.Begin(false, 1);
+  out.Fixed(260), out.Code(7, 5), out.Number(0, 2), out.Fixed(256);
+  out.Stored(true, "again");
+  return out.bytes;
+}
+
 TEST(Inflate, EveryBlockType) {
   // A stored block: the first byte marks it as final, then come the length 5 and its complement
   // 0xFFFA, both low byte first, and the five bytes themselves.
   const std::string stored("\x01\x05\x00\xfa\xff" "hello", 10);
   EXPECT_EQ(Inflate(stored, 100), "hello");
+  // The writer has to give the same ten bytes, or the tests built on it would prove little.
+  DeflateWriter written;
+  written.Stored(true, "hello");
+  EXPECT_EQ(written.bytes, stored);
   // Ten bytes unpack to twenty-three, so the repeats have to come from copies of output already
   // written.
   const std::string fixed("\xcb\x48\xcd\xc9\xc9\x57\xc8\x40\x27\x01", 10);
@@ -68,16 +121,71 @@
   EXPECT_EQ(Inflate(dynamic, 1 << 20), DynamicText());
 }
 
+TEST(Inflate, BlocksFollowOneAnother) {
+  const std::string blocks = SeveralBlocks();
+  EXPECT_EQ(Inflate(blocks, 100), kSeveralBlocksText);
+  // The limit counts the output of all blocks together.
+  EXPECT_EQ(Inflate(blocks, 24), kSeveralBlocksText);
+  EXPECT_FALSE(Inflate(blocks, 23));
+}
+
+TEST(Inflate, CopiesReachAcrossTheWholeWindow) {
+  std::string window(32768, '.');
+  window.replace(0, 5, "start");
+  DeflateWriter out;
+  out.Stored(false, window);
+  out.Begin(true, 1);
+  // 5 bytes from 24577 + 8191 = 32768 back, the farthest there is; then 258 bytes, the longest
+  // copy, from 1 back.
+  out.Fixed(259), out.Code(29, 5), out.Number(8191, 13);
+  out.Fixed(285), out.Code(0, 5), out.Fixed(256);
+  EXPECT_EQ(Inflate(out.bytes, 1 << 20), window + "start" + std::string(258, 't'));
+}
+
+TEST(Inflate, ADynamicBlockFieldByField) {
+  DeflateWriter out;
+  out.Stored(false, "b");
+  out.Begin(true, 2);
+  // 258 literal and length codes, 2 distance codes, 18 code length codes.
+  out.Number(258 - 257, 5), out.Number(2 - 1, 5), out.Number(18 - 4, 4);
+  // In DEFLATE's order, place 2 is symbol 18 (a run of zeros), 15 is symbol 2 and 17 is symbol 1.
+  // Their codes become 0, 11 and 10.
+  for (int i = 0; i < 18; ++i) out.Number(i == 2 ? 1 : (i == 15 || i == 17) ? 2 : 0, 3);
+  // The code lengths: 97 zeros, 1 for 'a', 138 + 20 zeros, 2 for the end, 2 for a copy of 3 bytes,
+  // and 1 for each distance.
+  out.Code(0, 1), out.Number(97 - 11, 7), out.Code(2, 2);
+  out.Code(0, 1), out.Number(138 - 11, 7), out.Code(0, 1), out.Number(20 - 11, 7);
+  out.Code(3, 2), out.Code(3, 2), out.Code(2, 2), out.Code(2, 2);
+  // 'a', a copy from 2 back (into the stored block), a copy from 1 back, the end.
+  out.Code(0, 1), out.Code(3, 2), out.Code(1, 1), out.Code(3, 2), out.Code(0, 1), out.Code(2, 2);
+  EXPECT_EQ(Inflate(out.bytes, 100), "bababbbb");
+}
+
 TEST(Inflate, RefusesWhatIsMalformedOrTooLarge) {
   const std::string dynamic(reinterpret_cast<const char*>(kDynamicDeflate), sizeof kDynamicDeflate);
   // The limit bounds the output, not the input: 1156 bytes would come out, so 100 has to refuse
   // it. The result is then empty, not a shortened text.
   EXPECT_FALSE(Inflate(dynamic, 100));                        // beyond the limit
   EXPECT_FALSE(Inflate(dynamic.substr(0, 100), 1 << 20));     // cut short
+  // The last byte here is text of a stored block, so no cut leaves a complete stream.
+  const std::string blocks = SeveralBlocks();
+  for (std::size_t n = 0; n < blocks.size(); ++n) EXPECT_FALSE(Inflate(blocks.substr(0, n), 100)) << n;
   EXPECT_FALSE(Inflate(std::string("\x01\x05\x00\x00\x00" "hello", 10), 100));  // length and check disagree
   // The low bit marks the final block and the next two, both set, give type 3, which DEFLATE
   // reserves.
   EXPECT_FALSE(Inflate(std::string("\x07", 1), 100));         // block type 3
+}
+
+// Good output from an earlier block must not be returned when a later one is at fault.
+TEST(Inflate, RefusesADamagedLaterBlock) {
+  DeflateWriter reserved;
+  reserved.Stored(false, "hello");
+  reserved.Begin(true, 3);
+  EXPECT_FALSE(Inflate(reserved.bytes, 100));
+  // The byte before the final "again" is the high byte of its length's complement.
+  std::string blocks = SeveralBlocks();
+  blocks[blocks.size() - 6] ^= 1;
+  EXPECT_FALSE(Inflate(blocks, 100));
 }
 
 // Anchors Crc32 to a published value. Zip below writes its checksums with the same function, so
@@ -144,16 +252,17 @@
 TEST(Packages, EditionsAndTheirBytes) {
   const std::string dynamic(reinterpret_cast<const char*>(kDynamicDeflate), sizeof kDynamicDeflate);
   // Two entries are proper editions. The others each break one rule: a ".." folder, a file one
-  // level too deep, and a path outside "Build Resources".
+  // level too deep, and two paths outside "Build Resources", the second deflated in several blocks.
   const std::string zip = Zip({{"P/Build Resources/Linux x86-64/p.so", 8, dynamic, DynamicText()},
                                {"P/Build Resources/Windows/p.dll", 0, "MZ pretend", "MZ pretend"},
                                {"P/Build Resources/../evil.so", 0, "x", "x"},
                                {"P/Build Resources/Linux ARM/sub/p.so", 0, "x", "x"},
-                               {"P/IDE Resources/Help/index.html", 0, "<p>", "<p>"}});
+                               {"P/IDE Resources/Help/index.html", 0, "<p>", "<p>"},
+                               {"P/IDE Resources/Help/notes.txt", 8, SeveralBlocks(), kSeveralBlocksText}});
   std::string problem;
   const Package package = ReadPackage(Reader(zip), zip.size(), problem);
   ASSERT_EQ(problem, "");
-  ASSERT_EQ(package.entries.size(), 5u);
+  ASSERT_EQ(package.entries.size(), 6u);
   ASSERT_EQ(package.editions.size(), 2u);  // no name leaves its folder, no deeper file counts
   EXPECT_EQ(package.editions[0].folder, "Linux x86-64");
   EXPECT_EQ(package.editions[0].file, "p.so");
@@ -161,10 +270,15 @@
   EXPECT_EQ(EntryBytes(Reader(zip), zip.size(), package.entries[0], 1 << 20, problem), DynamicText());
   EXPECT_EQ(problem, "");
   EXPECT_EQ(EntryBytes(Reader(zip), zip.size(), package.entries[1], 1 << 20, problem), "MZ pretend");
+  // Exactly as large as the limit is not too large.
+  EXPECT_EQ(EntryBytes(Reader(zip), zip.size(), package.entries[5], 24, problem), kSeveralBlocksText);
+  EXPECT_EQ(problem, "");
   // 1156 bytes against a limit of 1000: the entry that unpacked above is now refused, and the
   // reason lands in problem.
   EntryBytes(Reader(zip), zip.size(), package.entries[0], 1000, problem);
   EXPECT_NE(problem.find("larger than 1000 bytes"), std::string::npos) << problem;
+  EntryBytes(Reader(zip), zip.size(), package.entries[5], 23, problem);
+  EXPECT_NE(problem.find("larger than 23 bytes"), std::string::npos) << problem;
 }
 
 TEST(Packages, ADamagedOneSaysHow) {
@@ -177,6 +291,15 @@
   zip[zip.find("MZ pretend")] = 'X';
   EntryBytes(Reader(zip), zip.size(), package.entries[0], 1 << 20, problem);
   EXPECT_NE(problem.find("does not match its checksum"), std::string::npos) << problem;
+  // The same for a deflated entry. Its last block is stored, so the letter changed there leaves a
+  // valid stream of the same length.
+  std::string packed = Zip({{"P/Build Resources/Windows/p.dll", 8, SeveralBlocks(), kSeveralBlocksText}});
+  problem.clear();
+  const Package deflated = ReadPackage(Reader(packed), packed.size(), problem);
+  ASSERT_EQ(problem, "");
+  packed[packed.find("again")] = 'X';
+  EntryBytes(Reader(packed), packed.size(), deflated.entries[0], 100, problem);
+  EXPECT_NE(problem.find("does not match its checksum"), std::string::npos) << problem;
   // The closing record is 22 bytes, so dropping 30 removes it whole along with the directory's
   // last 8 bytes, and the reader has nothing to start from.
   const std::string cut = zip.substr(0, zip.size() - 30);
